The hash table in KeyMap only ever grows. After most of its integer keys are erased, or move into the window when it widens, the table keeps its largest size. Widening also allocates a second table of the same size while keys move, and if that allocation fails, the keys are lost. Even clear() keeps the table's memory. A large table left nearly empty should give memory back, clear() should free everything, and moving keys to the window should need no extra table. Room set aside by reserve() must survive erasing until its keys arrive. Lookups and contents must stay the same.

The hash table has a way up and no way down. `slot_for` calls `grow_to` when a new key would make the table too full, but `erase_slot` finishes by writing an empty `Slot` into the hole and decrementing `hashed_`. The slot count is not looked at again. A table that once held many scattered keys therefore keeps that size after nearly all of them are erased, at 16 bytes per slot, and anything that walks the slots still has to pass over the empty ones.

`move_covered_keys_to_window` has the same problem in a less obvious form. When the window widens, it can take over most of the table's keys, yet the function resizes the new table to `old.size()`. The ids now live in the window, while the table they left keeps its full size for the few keys that remain.

That function also has a failure path that matters more than the memory. It swaps `slots_` into `old`, which leaves `slots_` empty, and only then asks for the replacement with `resize`. If that allocation throws, `old` is destroyed during unwinding and takes its keys with it, while `hashed_` still holds the former count. Later lookups would then probe a table that has no slots. Even when the allocation succeeds, both tables exist at once, so a table of 4096 slots needs another 65536 bytes for the duration of the move.

`clear` looks correct but is not. For a `std::vector`, assigning `{}` selects the overload that takes an `initializer_list`, because an empty brace list converts to that type without a user-defined conversion. That overload empties the vector and keeps its capacity. The header promises that `clear` frees everything, and `integer_memory_bytes` is computed from `slots_.capacity()`, so the retained memory can be measured. The same overload is chosen for `texts_`, where the bucket array is probably what stays behind. Swapping with a fresh container releases the storage in both cases.

For the move into the window I want to work in place. The table uses linear probing with no gap between an entry's home and its slot. If I start just after an empty slot and walk cyclically, each entry's home lies between that starting slot and the entry itself. I can lift an entry out, hand it to the window if it is covered, and otherwise probe for it again. The probe ends at the latest in the slot just vacated, so an entry never lands ahead of the walk and none is visited twice.

A small case shows this. Suppose slot 4 is empty and slots 5, 6 and 7 hold entries whose homes are 5, 5 and 6, and the window now covers the first one. The walk moves that entry to the window and leaves slot 5 empty. The second entry is lifted from 6 and its probe from 5 stops at 5. The third is lifted from 7 and goes to 6. The run is contiguous again, and no second array was allocated.

The alternative already present in the code is to call `erase_slot` for every covered key. That also keeps runs intact, but each call may shift the rest of a run, and the scan would have to allow for entries arriving in the slot it has just examined. The single walk is simpler to reason about and costs one probe per remaining entry.

For shrinking, the rule needs enough slack that a table near the threshold is not rebuilt back and forth. I shrink only when a table has at least 4096 slots and fewer than an eighth of them are used, and I size the new table for twice the present keys. Take 4096 slots with 512 keys and erase one. Today 511 keys remain in 4096 slots, which is 65536 bytes. With the new rule `capacity_for(1022)` gives 1278 slots, or 20448 bytes. The table then has room for 1022 keys before it has to grow, and since 1278 is below the minimum, further erasing leaves it alone.

Reservations are the part that could go wrong. `reserve` on a table with at least `kReserveFrom` keys grows it immediately, and such a table is deliberately sparse until the keys arrive. A plain fill rule would undo the reservation on the next erase. `slot_for` has a similar difficulty, because it sets `reserved_` to 0 as soon as a growth has applied it, so nothing would tell the shrinking rule that the empty slots are intended.

I therefore let `reserved_` stand until `hashed_` reaches it, and record it for immediate reservations too. Since it is a total that includes the keys already held, it has to fall by one whenever a key leaves the table, so that the number of further keys expected stays the same. With 2000 keys and `reserve(20000)` the table gets 27501 slots. After one erase, 1999 keys are well under an eighth of that, but the reservation of 21999 still asks for 27499 slots. I rebuild only if the new size is at most half the old one, so this table stays as it is.

Failure needs care in two places. In `slot_for` a reservation too large to satisfy is forgotten before `grow_to` runs, so the next insert can succeed with an ordinary doubling; I keep that order and restore the value only after the growth succeeds. In `reserve` I set `reserved_` last, so that a growth that throws does not leave an impossible figure behind.

Shrinking itself must not turn an erase into something that fails. By then the key is already gone, and the rebuild only saves memory. `grow_to` allocates its new array before it swaps, so a `std::bad_alloc` leaves the table untouched, and I can catch it and carry on with the larger table. `grow_to` already works for a smaller capacity as long as the keys fit, so it needs only a comment to say so. Both places that shrink share one helper in the anonymous namespace, which receives the rebuild as a callable because `grow_to` is a private member.

Callers see one difference in iterators: an erase can now move every hashed entry instead of only some later ones. The header already says that `erase` invalidates iterators, so correct callers are unaffected, but the comment in `erase` describes only the shifting and needs to mention the rebuild. Positions change when the table is rebuilt, and `move_covered_keys_to_window` runs inside an insert, so its caller must compute positions afterwards; I believe `position_for` does, and it is worth confirming.

Tests should pin the contents first: scattered keys are inserted, most are erased, and every survivor must still be found with its id while `integer_memory_bytes` has dropped. Another should fill the table with keys that a widening window then covers, including a run that wraps past the last slot, and check every id afterwards. A third should reserve past `kReserveFrom`, erase a key, insert the reserved number and see the memory figure unchanged throughout. Finally, after `clear` the hash table's share of that figure should be zero.

@@ -4,12 +4,14 @@
  * go to texts_. Positions number the window's slots first and the table's after them, and
  * integer_positions() stands for no integer entry. Lookups go through find_position and inserts
  * through position_for, which may widen the window and must then move newly covered keys out of
- * the table, since a covered key is looked for in the window alone.
+ * the table, since a covered key is looked for in the window alone. When keys leave the table, by
+ * such a move or by an erase, and few remain in it, it is rebuilt smaller.
  */
 #include "storage/key_map.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <stdexcept>
 
 namespace vorn::storage {
@@ -21,6 +23,25 @@
 // 12 keys fit in 16 slots (12 + 3 + 1), while a 13th asks for 17. At least one slot stays empty,
 // which is what ends a probe for an absent key.
 std::size_t capacity_for(std::size_t keys) { return std::max(kMinCapacity, keys + keys / 4 + 1); }
+
+// A table with fewer slots than this is never rebuilt smaller: too little memory would come back.
+constexpr std::size_t kShrinkFrom = 4096;
+
+// Calls `rebuild` with a smaller capacity when less than 1/8 of the slots are used. The smaller
+// table has room for twice the keys, or for the reserved ones when they are more, so the next few
+// inserts or erases do not rebuild it again.
+template <typename Rebuild>
+void shrink_if_sparse(std::size_t keys, std::size_t reserved, std::size_t capacity, Rebuild rebuild) {
+  if (capacity < kShrinkFrom || keys >= capacity / 8) return;
+  const std::size_t smaller = capacity_for(std::max(2 * keys, reserved));
+  // Only a reservation can ask for more than half: its slots are empty on purpose.
+  if (smaller > capacity / 2) return;
+  try {
+    rebuild(smaller);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory, so without room for the new table the old one stays in use.
+  }
+}
 
 }  // namespace
 
@@ -63,19 +84,24 @@
   std::size_t slot = probe(key);
   if (slots_[slot].key == key) return {slot, false};
   if (capacity_for(hashed_ + 1) > slots_.size()) {
-    // The 13th key takes 16 slots to 32. A remembered reservation counts for one growth, then is
-    // cleared.
-    std::size_t capacity = std::max(capacity_for(hashed_ + 1), slots_.size() * 2);
-    if (hashed_ >= kReserveFrom) capacity = std::max(capacity, capacity_for(std::exchange(reserved_, 0)));
-    grow_to(capacity);
+    // The 13th key takes 16 slots to 32.
+    const std::size_t capacity = std::max(capacity_for(hashed_ + 1), slots_.size() * 2);
+    // A reservation is forgotten if the growth it asks for throws, so the next insert asks for less.
+    const std::size_t reserved = hashed_ >= kReserveFrom ? std::exchange(reserved_, 0) : 0;
+    grow_to(std::max(capacity, capacity_for(reserved)));
+    if (reserved != 0) reserved_ = reserved;
     // Growing placed every entry anew, so the slot found before is stale.
     slot = probe(key);
   }
   slots_[slot] = Slot{key, 0};
   ++hashed_;
+  // The reserved keys have all come; until then the reservation keeps the table from shrinking.
+  if (hashed_ >= reserved_) reserved_ = 0;
   return {slot, true};
 }
 
+// Also takes a capacity below the present one, if the keys fit. The new table is allocated before
+// anything changes, so a failed allocation leaves the map as it was.
 void KeyMap::grow_to(std::size_t capacity) {
   std::vector<Slot, SlotAllocator<Slot>> old(capacity);
   old.swap(slots_);
@@ -99,27 +125,37 @@
   }
   slots_[hole] = Slot{};
   --hashed_;
-}
-
-// Rebuilds the table at the same size instead of deleting keys singly, so the remaining probe runs
-// have no gaps.
+  // The reservation counts the held keys too, so it falls with them.
+  if (reserved_ != 0) --reserved_;
+  shrink_if_sparse(hashed_, reserved_, slots_.size(), [this](std::size_t capacity) { grow_to(capacity); });
+}
+
+// Works within the table, in one cyclic walk that allocates nothing. The walk starts after an empty
+// slot, so an entry's home is never behind the start. Each entry is lifted out and, unless the window
+// takes it, probed for anew: it lands in the first gap that covered keys left in its run, or back in
+// its own slot, and never ahead of the walk. So the remaining probe runs have no gaps.
 void KeyMap::move_covered_keys_to_window() {
   if (hashed_ == 0) return;
-  std::vector<Slot, SlotAllocator<Slot>> old;
-  old.swap(slots_);
-  slots_.resize(old.size());
-  hashed_ = 0;
-  for (const Slot& entry : old) {
-    if (entry.key == kEmpty) continue;
+  std::size_t slot = 0;
+  while (slots_[slot].key != kEmpty) ++slot;  // at least one slot is empty
+  std::size_t unvisited = hashed_;
+  while (unvisited > 0) {
+    slot = next_slot(slot);
+    if (slots_[slot].key == kEmpty) continue;
+    const Slot entry = std::exchange(slots_[slot], Slot{});
+    --unvisited;
     if (window_.covers(entry.key)) {
-      const std::size_t slot = window_.slot_of(entry.key);
-      window_.take(slot);
-      window_.id_at(slot) = entry.id;
+      const std::size_t covered = window_.slot_of(entry.key);
+      window_.take(covered);
+      window_.id_at(covered) = entry.id;
+      --hashed_;
+      if (reserved_ != 0) --reserved_;
     } else {
       slots_[probe(entry.key)] = entry;
-      ++hashed_;
     }
   }
+  // The window may have taken most of the keys.
+  shrink_if_sparse(hashed_, reserved_, slots_.size(), [this](std::size_t capacity) { grow_to(capacity); });
 }
 
 bool KeyMap::holds_position(std::size_t position) const {
@@ -165,21 +201,24 @@
 
 void KeyMap::clear() {
   window_.clear();
-  slots_ = {};
+  // Assigning {} would pick the initializer_list overload, which keeps the vector's memory.
+  decltype(slots_)().swap(slots_);
   hashed_ = 0;
   reserved_ = 0;
-  texts_ = {};
+  TextMap().swap(texts_);
 }
 
 // Below kReserveFrom only the count is kept; slot_for applies it when the table grows at or past
-// that size.
+// that size. The count stands until that many keys are held, so that the table does not shrink
+// below it in the meantime.
 void KeyMap::reserve(std::size_t integer_keys) {
-  if (hashed_ < kReserveFrom) {
-    reserved_ = hashed_ + integer_keys;
-    return;
-  }
-  const std::size_t capacity = capacity_for(hashed_ + integer_keys);
-  if (capacity > slots_.size()) grow_to(capacity);
+  const std::size_t keys = hashed_ + integer_keys;
+  if (hashed_ >= kReserveFrom) {
+    const std::size_t capacity = capacity_for(keys);
+    if (capacity > slots_.size()) grow_to(capacity);
+  }
+  // Set last: a growth that throws must not leave its count behind.
+  reserved_ = keys;
 }
 
 KeyMap::iterator KeyMap::find(std::string_view key) {
@@ -230,7 +269,8 @@
   } else if (entry.slot_ < window_.capacity()) {
     window_.release(entry.slot_);
   } else {
-    // Later entries may shift back, so iterators to them may no longer point at the same key.
+    // Later entries may shift back, and all may move to a smaller table, so no iterator to a hashed
+    // key is sure to point at the same key afterwards.
     erase_slot(entry.slot_ - window_.capacity());
   }
 }
